Format does its template reading, argument conversion and padding in one long loop. It copies every %s or %d argument into a temporary string, which it cuts, prefixes or refills at the front before copying it to the output. The rules for sign, zeros and blanks are therefore spread over several insertions and hard to follow. Rewrite it so that the layout of a converted argument is decided in one place and written straight to the result, and so that IntToStr and Format use the same decimal conversion. Every text that callers get today must stay byte for byte the same.

Format handles three jobs inside one loop: it reads the template, converts the next argument and pads the result to the requested width. The three jobs share a set of loose local variables, namely `left`, `zero`, `width`, `has_precision` and `precision`, and a mutable string called `piece`. To know what a %d produces, I have to follow `piece` through up to three modifications before it reaches `out`. Nothing in it is wrong as far as I can tell, but it is the part of this code where a small change is most likely to break a neighbouring rule.

The %d branch shows this best. It builds `digits` with `std::to_string`, may insert precision zeros at its front, and creates `piece` by putting a minus sign before it. It may then insert more zeros at position 1 or 0, depending on the sign, and the common code after the branch may insert blanks at position 0. Every insertion at the front moves bytes that are already in place, and every later step has to know what the earlier ones did.

The %s branch has a simpler form of the same habit. A text argument arrives as a `std::string_view`, is copied into `piece`, is possibly shortened by `resize`, and is then copied a second time into `out`. With "%.3s" and the argument "abcdef", the present code copies all six bytes, drops three of them and appends "abc". The view could have been shortened before anything was copied.

The idea behind the rewrite is that a converted argument always consists of the same parts in the same order: blanks, a sign, zeros, the text itself, and blanks again. Once the lengths of these parts are known, they can be appended from left to right, and nothing ever has to be inserted. I put that order into `AppendField`, and the two conversions only decide what the sign, the number of zeros and the text are. The flags, width and precision travel together in a small struct called `Field`.

For integers, I want one conversion to decimal that allocates nothing. `DecimalText` uses `std::to_chars` on a buffer supplied by the caller and returns a view of the part that was written. The longest result is "-9223372036854775808", which is a sign and 19 digits, so 20 bytes are enough for any `int64_t`. `std::to_chars` comes with C++17, which the code already needs for `std::variant` and `std::string_view`, so the only new requirement is the `<charconv>` header.

That also disposes of the most delicate expression in the present branch. Because negating the smallest 64-bit value would overflow, the code computes `-(v + 1) + 1ULL` and explains why in a comment. `std::to_chars` accepts the signed value directly, including the smallest one, and writes the minus sign itself. `AppendInteger` then only separates the first character from the digits when the value is negative, so that zeros can go between them.

IntToStr should use the same conversion. Today the %s branch calls IntToStr for an integer argument, while %d calls `std::to_string` on an unsigned magnitude, so the decimal form is produced in two ways. IntToStr is also used directly for ports and for day counts in messages. It becomes a thin wrapper that copies the view into a string, and its output is the same as that of `std::to_string`: plain digits with a leading minus sign where needed.

Take "%05d" with -42 as an example. The present code gets "42" for `digits` and "-42" for `piece`, sees that 3 is less than the width 5, and inserts two zeros at position 1, which gives "-0042". In the new code the sign is "-" and the digits are "42". The width leaves room for 4 digits after the sign, so the number of zeros is 2. The total length is 5, no blanks are needed, and the appended parts again read "-0042".

With "%6.3d" and the same -42, the present code extends `digits` to "042", prefixes the sign, and inserts two blanks in front of the 4 bytes, giving "  -042". The new code takes the precision 3 as the least number of digits, so there is one zero. The length is 1 + 1 + 2, which is 4, and two blanks go first. Precision and the "0" flag both end up as a least number of digits, which makes it obvious that the precision takes priority over the flag.

A few corner cases must survive exactly. A missing argument formats as empty for %s and as 0 for %d, and a text given to %d also counts as 0. An integer given to %s is cut by the precision like any other text, so "%.1s" with -42 yields only the minus sign. "%.0d" with 0 still prints "0", unlike C's printf, because the digits are never shortened. If a "0" flag comes with a width of 1 and the value is negative, the sign already uses up the width, so the subtraction for the zeros must be guarded against an unsigned wrap.

On the reading side, the loops for width and precision are the same digit loop written twice, so they become one `ReadNumber` that moves the index past the digits. The flag loop stays in front of it, since a leading 0 has to be taken as a flag and not as part of the width. The check for an unknown or cut-off conversion needs no change, because the index still ends on the conversion letter or at the end of the template, and `start` still points to the percent sign.

While I am in that loop, literal text does not need to be appended byte by byte. Looking for the next percent sign with `find` lets the code copy the whole run before it at once. If there is no further percent sign, `find` returns `npos`, `substr` limits the oversized count to the rest of the template, and the loop ends. A "%%" still leaves the index on its second sign, so the next round starts right after it.

I considered handing the work to `snprintf`. That would mean building a C format string for every conversion and passing a `std::string_view` with an explicit precision, and it would still differ on "%.0d" with 0. I also considered only extracting the %d branch into a function that returns a string, but then the temporary strings and the later padding of `piece` would remain. A class that holds the output and the template position seems too much for one function. Free functions in an unnamed namespace match how small helpers are already kept here, and no declaration has to change.

Since the output must not change, the tests should pin down results and not structure. They should cover "%05d", "%-5d", "%-05d" and "%6.3d" with a positive and a negative value, the smallest `int64_t` through both IntToStr and %d, and "%.1s" with an integer. They should also cover missing arguments, templates with no percent sign, with "%%" at either end, and with a conversion cut off at the end. Callers such as the configuration error, which puts four texts into one message, need no adaptation, because the signature and the meaning of the template stay as they are.

@@ -1,6 +1,7 @@
 // Byte-string helpers.
 #include "runtime/Text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 // between calls. Case mapping, comparison and trimming rest on three one-byte helpers, so they
 // agree on what a letter or a blank is. Integer parsing reports failure through its result, which
 // StrToIntDef turns into a fallback. Format walks its template once and takes the arguments in
-// order, one for each %s or %d.
+// order, one for each %s or %d. It appends every part directly to its result, and its decimal
+// digits come from the same conversion as those of IntToStr.
 char UpperChar(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 namespace {
@@ -97,7 +99,22 @@
     return std::string(text.substr(i, n - i));
 }
 
-std::string IntToStr(int64_t value) { return std::to_string(value); }
+namespace {
+// Room for the longest decimal text of 64 bits, "-9223372036854775808": a sign and 19 digits.
+constexpr size_t kDecimalSize = 20;
+
+// Writes `value` in decimal into `buffer` and returns the part that was used, which is valid as
+// long as the buffer is.
+std::string_view DecimalText(int64_t value, char (&buffer)[kDecimalSize]) noexcept {
+    const std::to_chars_result end = std::to_chars(buffer, buffer + kDecimalSize, value);
+    return std::string_view(buffer, static_cast<size_t>(end.ptr - buffer));
+}
+}  // namespace
+
+std::string IntToStr(int64_t value) {
+    char buffer[kDecimalSize];
+    return std::string(DecimalText(value, buffer));
+}
 
 // Writes `value` only on success; after a false result the caller's variable is as it was.
 bool TryStrToInt(std::string_view text, int32_t& value) noexcept {
@@ -148,41 +165,101 @@
     return TryStrToInt(text, value) ? value : fallback;
 }
 
+namespace {
+// What stands between the percent sign and the letter of a conversion.
+struct Field {
+    bool left = false;
+    bool zero = false;
+    bool has_precision = false;
+    size_t width = 0;
+    size_t precision = 0;
+};
+
+// Reads the digits at `pos` and moves it behind them. Without digits the result is 0.
+size_t ReadNumber(std::string_view format, size_t& pos) noexcept {
+    size_t number = 0;
+    for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+        number = number * 10 + static_cast<size_t>(format[pos] - '0');
+    }
+    return number;
+}
+
+// Appends the sign, the zeros and the text in this order. Blanks fill the width, behind the text
+// with the "-" flag and before the sign without it.
+void AppendField(std::string& out, const Field& field, std::string_view sign, size_t zeros,
+                 std::string_view text) {
+    const size_t length = sign.size() + zeros + text.size();
+    const size_t blanks = length < field.width ? field.width - length : 0;
+    if (!field.left) out.append(blanks, ' ');
+    out.append(sign);
+    out.append(zeros, '0');
+    out.append(text);
+    if (field.left) out.append(blanks, ' ');
+}
+
+// %s: the precision is the greatest number of bytes. A missing argument counts as empty.
+void AppendText(std::string& out, const Field& field, const FormatArg* arg) {
+    char buffer[kDecimalSize];
+    std::string_view text;
+    if (arg && std::holds_alternative<std::string_view>(*arg)) {
+        text = std::get<std::string_view>(*arg);
+    } else if (arg) {
+        // An integer given to %s is written in decimal, while a text given to %d counts as 0.
+        text = DecimalText(std::get<int64_t>(*arg), buffer);
+    }
+    if (field.has_precision) text = text.substr(0, field.precision);
+    AppendField(out, field, "", 0, text);
+}
+
+// %d: the precision is the least number of digits. A missing argument counts as 0.
+void AppendInteger(std::string& out, const Field& field, const FormatArg* arg) {
+    int64_t value = 0;
+    if (arg && std::holds_alternative<int64_t>(*arg)) value = std::get<int64_t>(*arg);
+    char buffer[kDecimalSize];
+    std::string_view digits = DecimalText(value, buffer);
+    const std::string_view sign = digits.substr(0, value < 0 ? 1 : 0);
+    digits.remove_prefix(sign.size());
+    // Zeros go between sign and digits: "%05d" with -42 gives "-0042". As in printf, the "-" flag
+    // or a precision turns zero filling off, and blanks fill the width.
+    size_t least = 0;
+    if (field.has_precision) {
+        least = field.precision;
+    } else if (field.zero && !field.left && field.width > sign.size()) {
+        least = field.width - sign.size();
+    }
+    const size_t zeros = digits.size() < least ? least - digits.size() : 0;
+    AppendField(out, field, sign, zeros, digits);
+}
+}  // namespace
+
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
     out.reserve(format.size() + 32);
     auto next = args.begin();
     for (size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c != '%') {
-            out += c;
-            continue;
-        }
+        // The text before the next percent sign is copied in one run; without a further sign,
+        // substr limits the count to the rest of the template.
+        const size_t start = format.find('%', i);
+        out.append(format.substr(i, start - i));
+        if (start == std::string_view::npos) break;
         // `start` stays on the percent sign, so that an unknown conversion can be copied whole.
-        const size_t start = i++;
+        i = start + 1;
         if (i < format.size() && format[i] == '%') {
             out += '%';
             continue;
         }
         // Flags are read before the width, since a leading 0 would otherwise be taken as a digit
         // of it.
-        bool left = false;
-        bool zero = false;
+        Field field;
         for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
-            (format[i] == '-' ? left : zero) = true;
-        }
-        size_t width = 0;
-        for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-            width = width * 10 + static_cast<size_t>(format[i] - '0');
-        }
-        bool has_precision = false;
-        size_t precision = 0;
+            (format[i] == '-' ? field.left : field.zero) = true;
+        }
+        field.width = ReadNumber(format, i);
         if (i < format.size() && format[i] == '.') {
             // A dot without digits means precision 0, so "%.s" writes nothing.
-            has_precision = true;
-            for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-                precision = precision * 10 + static_cast<size_t>(format[i] - '0');
-            }
+            field.has_precision = true;
+            ++i;
+            field.precision = ReadNumber(format, i);
         }
         // An unknown or cut-off conversion takes no argument: in "%x %d" the first argument goes
         // to %d.
@@ -190,43 +267,12 @@
             out.append(format.substr(start, (i < format.size() ? i + 1 : i) - start));
             continue;
         }
-        std::string piece;
         const FormatArg* arg = next != args.end() ? &*next++ : nullptr;
         if (format[i] == 's') {
-            if (arg && std::holds_alternative<std::string_view>(*arg)) {
-                piece = std::string(std::get<std::string_view>(*arg));
-            } else if (arg) {
-                // An integer given to %s is written in decimal, while a text given to %d counts as
-                // 0.
-                piece = IntToStr(std::get<int64_t>(*arg));
-            }
-            if (has_precision && piece.size() > precision) piece.resize(precision);
+            AppendText(out, field, arg);
         } else {
-            int64_t v = 0;
-            if (arg && std::holds_alternative<int64_t>(*arg)) v = std::get<int64_t>(*arg);
-            const bool negative = v < 0;
-            // Negating the smallest 64-bit value would overflow, so 1 is added before the negation
-            // and again, unsigned, after it: -5 gives 4, then 5.
-            std::string digits = negative ? std::to_string(-(v + 1) + 1ULL)
-                                          : std::to_string(static_cast<uint64_t>(v));
-            if (has_precision && digits.size() < precision) {
-                digits.insert(0, precision - digits.size(), '0');
-            }
-            piece = negative ? "-" + digits : digits;
-            // Zeros go between sign and digits: "%05d" with -42 gives "-0042". As in printf, the
-            // "-" flag or a precision turns zero filling off, and blanks fill the width below.
-            if (zero && !left && !has_precision && piece.size() < width) {
-                piece.insert(negative ? 1 : 0, width - piece.size(), '0');
-            }
-        }
-        if (piece.size() < width) {
-            if (left) {
-                piece.append(width - piece.size(), ' ');
-            } else {
-                piece.insert(0, width - piece.size(), ' ');
-            }
-        }
-        out += piece;
+            AppendInteger(out, field, arg);
+        }
     }
     return out;
 }
